When a row of `aStateEndsWithItsImplant` or `aStateThenTheSameImplant` cannot bring about its starting state, the test output says only that `c.hold(h)` is false. Most states take several steps, such as an edit, a simulator control, a window or a timed wait, so the reader cannot tell which one failed without a debugger. The failure message should name the step that did not come about. Where the step has a telling value, such as the rate shown, the boxes asked or the bytes recorded, it should give that too. What counts as success must stay the same.

`Clinic::hold` brings a state about for both table tests, and every way it can fail before its last line is a bare `return false`. The tests wrap it in `QVERIFY(c.hold(h))`, so a failure prints the expression and nothing else. The row's name gives the state but not the step. For `Held::unknown_outcome` alone there are four candidates: the rate edit, the `drop-reply` control, the wait for the "No whole answer came back" box, and the `implant_unconfirmed` flag. Several of these steps are waits bounded by `kLoadedWaitMs`, so a failure may not come back on a second run, and the first message has to be good enough.

I keep the reason inside `Clinic`. A small member function, `stopped_at`, stores a text in a `stopped` string and returns false, so each early exit stays a single return statement. Both tests then use `QVERIFY2` with that string. `QVERIFY2` evaluates its condition before its description, so the text is already set when the message is built. The `ENDED_WELL` macro in the end-to-end helpers relies on the same order.

The obvious alternative is to put `QVERIFY2` directly inside `hold`. That macro returns from the enclosing function without a value, so it does not fit a function returning `bool`. Making `hold` void would also force each test to check afterwards whether it had failed. A `qWarning` at each exit would work, but it would separate the reason from the failing check in the output. An out-parameter would do the job too, but `Clinic` already keeps what `hold` produces in members such as `held_image` and `logged`, so a member fits better.

Some conditions join two different failures with `||`, and one text for both would mislead. I split those where the difference matters. The rate edit is separated from the `drop-reply` control, the toolbar button for the recording from the wait on `ecg_rec_on`, and the MRI menu entry from the value of `par.mri_on`. The order of evaluation stays as it is, because each second condition is still reached only when the first one holds. For the threshold, statistics and temporary pacing windows I keep the joined condition, since "the window did not open" is a fair description of either half.

`edit_rate` needs its own report because two states depend on it. Suppose the panel shows 70 and the edit does not reach the caption. Today the comparison is 70 == 80, the function returns false, and the output shows only `c.hold(h)`. With the new lines the message reads "rate edit from 70: the panel shows 70, params_changed 0", assuming the change count also stayed at 0 and the caption is the plain number. If the caption does reach 80 but `params_changed` is still 0, the message shows that instead, and the two faults can be told apart.

The recording state is a second example. The wait wants at least 4 * 45 bytes, which is 180. If only 90 arrive in time, today's result is again a bare false. Afterwards the message gives 90 bytes and the path of the `.mex` file, so a recording that started and stalled looks different from one that never wrote anything, which gives 0. For the lost reply, the message lists the boxes asked and whether a command still runs, because that wait needs exactly one matching box and no running command.

A few details need care. I put the file path and the box texts last in their `arg` chains, so a percent sign in them cannot be taken for a placeholder. I convert the flags and counts to `int` so that they print as numbers whatever their declared type. `stopped` is only written on a failing path and is still empty when `hold` returns true, so a successful row never shows it.

No new row is needed, because the states and their success conditions do not change, and a row that passes now takes the same path through `hold`. To check the messages I would make one step fail on purpose in a local run, for example by comparing with a wrong rate in `edit_rate`, and read the output. A permanent test of the failure texts would only test the test helper.

@@ -120,7 +120,16 @@
     const int shown = number_in(a.caption(Ctl::rate_bpm_button));
     a.st().par.rate_idx += 5;
     a.w().update_screen();
-    return number_in(a.caption(Ctl::rate_bpm_button)) == shown + 10 && a.st().params_changed != 0;
+    const QString now = a.caption(Ctl::rate_bpm_button);
+    return (number_in(now) == shown + 10 && a.st().params_changed != 0) ||
+           stopped_at(QStringLiteral("rate edit from %1: the panel shows %2, params_changed %3")
+                          .arg(shown).arg(now).arg(int(a.st().params_changed)));
+  }
+
+  // Keeps the step of hold() that did not come about, for the message of the check that fails.
+  bool stopped_at(const QString& step) {
+    stopped = step;
+    return false;
   }
 
   // Brings the state about; the first implant's image and log after it are kept.
@@ -130,56 +139,64 @@
         if (!edit_rate()) return false;
         break;
       case Held::unknown_outcome: {
-        if (!edit_rate() || !control(a.sim(), "drop-reply")) return false;
+        if (!edit_rate()) return false;
+        if (!control(a.sim(), "drop-reply")) return stopped_at(QStringLiteral("drop-reply not taken by the simulator"));
         a.program();
         if (!QTest::qWaitFor([&] { return a.asked("No whole answer came back") == 1 && !a.st().command_running; },
                              kLoadedWaitMs))
-          return false;
-        if (!a.st().implant_unconfirmed) return false;
+          return stopped_at(QStringLiteral("Program with its reply lost: command_running %1, boxes asked: %2")
+                                .arg(int(a.st().command_running)).arg(box_texts(a).join(u'|')));
+        if (!a.st().implant_unconfirmed) return stopped_at(QStringLiteral("implant_unconfirmed not set by the lost reply"));
         break;
       }
       case Held::marker_on:
-        if (!a.marker(true)) return false;
+        if (!a.marker(true)) return stopped_at(QStringLiteral("marker channel not on"));
         break;
       case Held::recording:
         accept_next_input_box();
-        if (!a.toolbar(15) || !QTest::qWaitFor([&] { return a.st().ecg_rec_on; }, kLoadedWaitMs)) return false;
+        if (!a.toolbar(15)) return stopped_at(QStringLiteral("toolbar button 15 not enabled"));
+        if (!QTest::qWaitFor([&] { return a.st().ecg_rec_on; }, kLoadedWaitMs))
+          return stopped_at(QStringLiteral("ecg_rec_on not set after toolbar button 15"));
         mex_ = a.st().listed_log_path.chopped(4) + QStringLiteral(".mex");
-        if (!QTest::qWaitFor([&] { return file_bytes(mex_).size() >= 4 * 45; }, kLoadedWaitMs)) return false;
+        if (!QTest::qWaitFor([&] { return file_bytes(mex_).size() >= 4 * 45; }, kLoadedWaitMs))
+          return stopped_at(QStringLiteral("only %1 bytes recorded in %2").arg(file_bytes(mex_).size()).arg(mex_));
         break;
       case Held::threshold_window:
-        if (!a.toolbar(9) || !a.app().threshold_window()) return false;
+        if (!a.toolbar(9) || !a.app().threshold_window())
+          return stopped_at(QStringLiteral("threshold window not opened by toolbar button 9"));
         break;
       case Held::stats_read: {
         if (!a.toolbar(6) || !QTest::qWaitFor([&] { return a.app().stats_window_open(); }, kLoadedWaitMs))
-          return false;
+          return stopped_at(QStringLiteral("statistics window not opened by toolbar button 6"));
         auto* stats = qobject_cast<FstatNWindow*>(a.app().stats_window());
-        if (!stats) return false;
+        if (!stats) return stopped_at(QStringLiteral("statistics window is not an FstatNWindow"));
         QTest::mouseClick(stats->read_button(), Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return !(static_cast<StatCounts_N&>(a.st()) == StatCounts_N{}); }, kLoadedWaitMs))
-          return false;
+          return stopped_at(QStringLiteral("statistics counts still empty after Read"));
         break;
       }
       case Held::temp_window:
         a.app().open_temp_pacing();
         if (!a.app().temp_pacing_window() || !QTest::qWaitForWindowExposed(a.app().temp_pacing_window()))
-          return false;
+          return stopped_at(QStringLiteral("temporary pacing window not shown"));
         break;
       case Held::report_typed: {
         a.app().open_report();
         ReportWindow* r = a.app().report_window();
         auto* name = r ? r->findChild<QLineEdit*>(QStringLiteral("patient_name_line")) : nullptr;
-        if (!name) return false;
+        if (!name) return stopped_at(QStringLiteral("no report window with a patient_name_line"));
         name->setText(kTypedName);
         break;
       }
       case Held::mri_flag:
-        if (!a.menu(QStringLiteral("MRI")) || a.st().par.mri_on != -1) return false;
+        if (!a.menu(QStringLiteral("MRI"))) return stopped_at(QStringLiteral("menu entry MRI not enabled"));
+        if (a.st().par.mri_on != -1)
+          return stopped_at(QStringLiteral("par.mri_on is %1 after menu entry MRI").arg(int(a.st().par.mri_on)));
         break;
     }
     held_image = sim_image(a.sim());
     logged = int(read_stored_log(log).entries.size());
-    return !held_image.empty();
+    return !held_image.empty() || stopped_at(QStringLiteral("no image printed by the simulator"));
   }
 
   // Interrogate by the button or by the wand's key, waited for until `family`, `serial` is in
@@ -225,6 +242,7 @@
   QString log;     // the first implant's command log
   int logged = 0;  // its entries once the state was brought about
   QString mex_;
+  QString stopped;  // the step at which hold() returned false
 };
 
 // The entry texts of a command log (without their date and time), after the first `from`.
@@ -275,7 +293,7 @@
     Clinic c;
     AppOnSim& a = c.a;
     QVERIFY(c.ready());
-    QVERIFY(c.hold(h));
+    QVERIFY2(c.hold(h), qPrintable(c.stopped));
     const QString& first_log = c.log;
     const int first_entries = c.logged;
 
@@ -369,7 +387,7 @@
     Clinic c;
     AppOnSim& a = c.a;
     QVERIFY(c.ready());
-    QVERIFY(c.hold(h));
+    QVERIFY2(c.hold(h), qPrintable(c.stopped));
     const int read_rate = implant_rate(c.read_image, kFirstFamily);
     const QString& log = c.log;
     const int entries = c.logged;
